Setting a zip aside can delete the user's last copy of it. The program folders involved may be symbolic links, so two of them can lead to one folder on disk. A file that already lies in its destination is then taken for its own duplicate and removed, or the zip just set aside is deleted as the kept copy. In such layouts the file must survive and still be reported as set aside. A source dropped because its bytes are already kept must also go only once that kept file is safely on the disk.

The weakness is in how the code decides that a file is already kept. `placeFor` walks the candidate names in the destination folder, and when a taken name is a file for which `sameBytes` answers true, it returns that name with `holdsSame` set. `moveInto` then calls `FileSystem::removeFile(source)` instead of moving anything. This is right only if the file that was found is a different directory entry from the source, and nothing in the present lines checks that.

The two can be the same entry. The program lets the user keep downloaded_routes, original_zips and the three folders below it elsewhere, with a symbolic link standing in place of each. If two of those links lead to one folder, two different path strings name one file. Something at start-up may refuse such a layout, and that still has to be checked, but code that deletes a user's download should not depend on it.

Take a damaged `route.zip` with downloaded_routes and bad_zip_files both linked to one folder. Today the first candidate name is `route.zip`, it exists, and it is compared with itself, so the bytes match. `holdsSame` is true, `removeFile` deletes the only file, and `moveInto` returns `route.zip` as if it were kept. The run's record then names a zip that no longer exists anywhere.

The second case is in `zip`, after a successful move. Suppose `original_zips\Installed` and bad_zip_files are one folder, the reason is `Damaged` and the caller passes `KeptCopy::OfThisZip`, as the verification pass does. The download matches the copy already there, so the download is removed and the copy is what remains. Then `original` is false, `isFile(copy)` is true, and `forceRemove(copy)` deletes that remaining file. If no copy was there before, the result is the same, because the freshly moved `route.zip` is found under the copy's path.

There is a quieter variant that needs no shared folder. `moveFile` documents that, across file systems, it puts a copy in place, flushes the folder and only then deletes the source. If that flush fails, the source is still there and the move answers false. The next attempt finds the same bytes at the destination and removes the source, without anyone having flushed the folder since. A crash at that point could cost both, which is exactly what `moveFile` is careful to avoid.

All three come down to one rule: a source or a copy may be deleted only when it is not itself the entry that is kept, and a source only when that entry is on the disk. So I want `placeFor` to tell three situations apart instead of two. Either the name is free, or another file of that name has the same bytes, or the name is the source itself. A small enum in `Place` says this better than a second bool, since two bools would allow a combination that means nothing.

To recognise the source itself, comparing native path strings is not enough, because the paths differ exactly when a link is involved. `FileSystem::folderIdentity` follows links and gives the same identity for two paths to one folder, so equal folder identities plus equal names on disk mean one directory entry. The names can be compared exactly, because `WinPath::toNative` has already resolved them against the disk.

I considered two neighbouring tests and reject both. Comparing the files' own inodes would treat two hard links as one entry, although removing one of them leaves the other intact. Comparing fully resolved file paths would follow a download that is itself a link to the kept file, and such a link can be removed safely. Folder plus name answers the question that matters here, namely whether the unlink would take away the very entry that was found.

Next is what to answer when the source is already in its place. Moving on to the next number would rename the file to `route (2).zip` in the shared folder, where the next run would probably meet it as a new download. Returning nothing would make `zip` hold it back with "Could not set aside" on every run, although it lies where it belongs. `moveInto` promises the name the file is kept under, so returning that name and leaving the file alone fits the contract. The drawback is that the file still lies in the downloads folder, so a later run probably judges and records it again, which is far better than losing it.

The decision between moving and removing is written twice today, once in `moveInto` and once in `refuseDownload`. The latter needs its own removal and move because the name may hold a "\" that no path string can carry. Both should obey the same rule, so I put the carrying out into one helper, `keepIn`, and let each caller pass its own way of removing and moving the source. For identical bytes the helper calls `syncFile` and `syncFolder` before the removal, and if either fails it returns nothing and the source stays.

In `refuseDownload` the `WinPath::noteRemoved` call moves next to the `unlink` it belongs to, so it still happens only when the download was unlinked. The failure text stays as it is, and the record key still comes from the name actually taken. A stand-in name will hardly ever equal the refused name, so the new situation matters little there, but the flush applies to it as well.

In `zip` I keep the name that `moveInto` returns and compare the copy's entry with the entry of the zip just set aside. When they are one, the copy is left alone. For the Installed example, `moveInto` still returns `route.zip`, but the copy is now recognised as that same file and survives. If the earlier copy has other bytes, the download goes to `route (2).zip`, the entries differ, and the copy is deleted under the same conditions as before. The comment claiming that an `OfThisZip` copy is always deleted has to change too, as does the one saying that a recorded zip has left the downloads folder.

With separate folders the names chosen and the records stay the same. The one visible difference there is that a failed flush of a duplicate now counts as a failed set-aside, so `zip` holds the download back. The extra cost is a flush of one file and one folder, paid only for a duplicate. `moveInto` still sets the archive attribute first, so a read-only file found in its own place becomes writable but is otherwise untouched.

Tests should link downloaded_routes and bad_zip_files to one folder, set `route.zip` aside as damaged, and check that the file is still there, nothing is held back and the record names it. A second test should do the same with Installed and bad_zip_files, once with a matching copy present and once without. A third should make the flush fail for a duplicate in separate folders and expect both files to remain and the key to be held back. The ordinary duplicate, where the source goes and one file stays, needs pinning as well, so that the new check does not become too cautious.

@@ -10,6 +10,8 @@
 #include "core/manager/RouteReport.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -39,7 +41,7 @@
 }
 
 // Adds the key to run.badFiles, raises ZipsSetAside in the program state and writes the report
-// line; callers reach it only after the zip has left the downloads folder, or after a made zip's
+// line; callers reach it only once the zip lies in its destination folder, or after a made zip's
 // original has been dealt with.
 void recordSetAside(ImportRun& run, const QString& key, const Destination& destination)
 {
@@ -65,9 +67,29 @@
     return true;
 }
 
+// True when two native paths name one directory entry. The program's folders may be links, so two
+// of them can be one folder on the disk, and the path strings differ then. Hard links are two
+// entries: deleting one leaves the other.
+bool sameEntry(const QString& nativeA, const QString& nativeB)
+{
+    const QFileInfo a(nativeA);
+    const QFileInfo b(nativeB);
+    if (a.fileName() != b.fileName())
+        return false;
+    const std::optional<FileSystem::FolderIdentity> folder = FileSystem::folderIdentity(a.path());
+    return folder && folder == FileSystem::folderIdentity(b.path());
+}
+
+// What a folder holds under the name a file is to take there.
+enum class Found {
+    Nothing, // the name is free
+    SameBytes, // another file, with the source's bytes
+    Source, // the source itself: its folder and this one are the same
+};
+
 struct Place {
     QString name;
-    bool holdsSame = false; // a file of the name holds the source's bytes
+    Found found = Found::Nothing;
 };
 
 // The name a file takes in a folder: stem + extension, else the first free
@@ -91,9 +113,38 @@
             return std::nullopt;
         if (!FileSystem::exists(*target))
             return Place { name };
-        if (FileSystem::isFile(*target) && sameBytes(sourceNative, WinPath::toNative(*target)))
-            return Place { name, true };
-    }
+        if (!FileSystem::isFile(*target))
+            continue;
+        // Asked before the bytes are compared: the source always equals itself.
+        const QString targetNative = WinPath::toNative(*target);
+        if (sameEntry(sourceNative, targetNative))
+            return Place { name, Found::Source };
+        if (sameBytes(sourceNative, targetNative))
+            return Place { name, Found::SameBytes };
+    }
+}
+
+// Brings a source to its place in the folder, by the caller's own ways of removing and moving it.
+// The name it is kept under, or nothing when a step failed.
+std::optional<QString> keepIn(const QString& folder, const Place& place,
+    const std::function<bool()>& removeSource, const std::function<bool(const QString& target)>& moveSource)
+{
+    const QString target = WinPath::join(folder, place.name);
+    bool kept = false;
+    switch (place.found) {
+    case Found::Nothing:
+        kept = moveSource(target);
+        break;
+    case Found::SameBytes:
+        // An earlier move may have failed at its last flush, so the file found is flushed before
+        // the source, perhaps the only durable one, goes.
+        kept = FileSystem::syncFile(target) && FileSystem::syncFolder(folder) && removeSource();
+        break;
+    case Found::Source:
+        kept = true; // it lies there already, and removing it would lose it
+        break;
+    }
+    return kept ? std::optional(place.name) : std::nullopt;
 }
 
 // The original is moved first: a run cut short after it finds the made zip
@@ -134,11 +185,11 @@
     // The archive attribute is set before the move; its own result is not checked, because the
     // move's result decides what is returned.
     static_cast<void>(SetAttributes(source, FileAttribute::Archive)); // the move says whether it went
-    // When the destination already holds the same bytes, the source is only removed, and the name
-    // of the file already there is returned.
-    const bool moved = place->holdsSame ? FileSystem::removeFile(source)
-                                        : FileSystem::moveFile(source, WinPath::join(folder, place->name));
-    return moved ? std::optional(place->name) : std::nullopt;
+    // When another file there holds the same bytes, the source is only removed, and the name of
+    // the file already there is returned.
+    return keepIn(
+        folder, *place, [&] { return FileSystem::removeFile(source); },
+        [&](const QString& target) { return FileSystem::moveFile(source, target); });
 }
 
 void zip(ImportRun& run, const QString& key, SetAsideReason reason, KeptCopy kept)
@@ -151,17 +202,22 @@
     }
     // A download that will not move is held back and nothing more happens: its kept copy stays and
     // no record is written.
-    if (!SetAside::moveInto(RouteKey::zipIn(ProgramFolder::downloadsFolder(), key), destination.folder, key,
-            QStringLiteral(".zip"))) {
+    const std::optional<QString> name = SetAside::moveInto(
+        RouteKey::zipIn(ProgramFolder::downloadsFolder(), key), destination.folder, key, QStringLiteral(".zip"));
+    if (!name) {
         run.holdBack(key, QStringLiteral("Could not set aside ") + key + QStringLiteral(".zip."));
         return;
     }
     const QString copy = RouteKey::zipIn(ProgramFolder::installedZipsFolder(), key);
     const std::optional<QString> archive = Library::archive(key);
-    // The kept copy stays only when it is from an earlier zip and the library's archive for the
-    // key exists as a file; with KeptCopy::OfThisZip a copy that is present is always deleted.
+    // The kept copy stays when it is from an earlier zip and the library's archive for the key
+    // exists as a file.
     const bool original = kept == KeptCopy::OfAnEarlierZip && archive && FileSystem::isFile(*archive);
-    if (!original && FileSystem::isFile(copy)) {
+    // It stays too when the installed-zips folder and the destination are one folder on the disk
+    // and the copy is the very file just set aside: deleting it would lose the user's zip.
+    const bool isSetAsideZip = sameEntry(
+        WinPath::toNative(copy), WinPath::toNative(WinPath::join(destination.folder, *name)));
+    if (!original && !isSetAsideZip && FileSystem::isFile(copy)) {
         // A failed delete fails the run, yet the zip, already moved, is still recorded.
         if (!FileSystem::forceRemove(copy))
             run.fail(QStringLiteral("Could not delete the kept copy of ") + key + QStringLiteral(".zip."));
@@ -182,24 +238,27 @@
     const QByteArray source = QFile::encodeName(WinPath::toNative(downloads) + u'/' + fileName);
     const std::optional<Place> place = placeFor(QFile::decodeName(source), folder,
         RouteKey::plainStandIn(RouteKey::ofFileName(fileName)), QStringLiteral(".zip"));
-    // When the same bytes are already set aside, the download is unlinked by its byte path;
-    // otherwise it is moved by folder and raw name. No place, or either failure, fails the run
-    // with a message that does not quote the name.
-    const bool moved = place
-        && (place->holdsSame
-                ? ::unlink(source.constData()) == 0
-                : FileSystem::moveFileNamed(downloads, fileName, WinPath::join(folder, place->name)));
-    if (!moved) {
+    // When the same bytes are already set aside, the download is unlinked by its byte path, and
+    // WinPath is told of it here; a free name is taken by a move by folder and raw name, through
+    // FileSystem::moveFileNamed.
+    const auto removeDownload = [&] {
+        if (::unlink(source.constData()) != 0)
+            return false;
+        WinPath::noteRemoved(QFile::decodeName(source));
+        return true;
+    };
+    const auto moveDownload
+        = [&](const QString& target) { return FileSystem::moveFileNamed(downloads, fileName, target); };
+    const std::optional<QString> name
+        = place ? keepIn(folder, *place, removeDownload, moveDownload) : std::nullopt;
+    // No place, or a failed step, fails the run with a message that does not quote the name.
+    if (!name) {
         run.fail(QStringLiteral("Could not set aside a download whose name is no file name."));
         return;
     }
-    // Only the unlink path reports the removal to WinPath; the move goes through
-    // FileSystem::moveFileNamed.
-    if (place->holdsSame)
-        WinPath::noteRemoved(QFile::decodeName(source));
     // The record key comes from the name actually taken, which may carry a " (k)" suffix from
     // placeFor.
-    recordSetAside(run, RouteKey::ofFileName(place->name), destination);
+    recordSetAside(run, RouteKey::ofFileName(*name), destination);
 }
 
 } // namespace SetAside
